The success test for custom uploads runs the built-in request, every answer kind, a redirect chain and an older uploader file in one body, and compares the requests sent only at the very end. A wrong request is therefore hard to trace to its upload. Among redirects, 301 and 308 go untested, as does a chain of five that ends in an answer. So does going back to the built-in request after an uploader was used. Cover these cases, let each scenario fail on its own, and check the requests beside the upload that caused them. Keep every existing check.

The success test does too much in one body. It sets up a second server, fills one map with answers for every scenario and walks a table of five uploads. It then uploads once more through an older file and finally compares everything that both servers received. Each part is sound, but the checks that matter most, what actually went over the wire, sit far from the uploads they describe.

The final comparison shows the cost. It gathers the requests of `server` and then those of `other` into one vector, and asserts that there are nine. Suppose the binary upload to `/text` wrongly sent its request twice. The present `ASSERT_EQ(seen.size(), 9u)` would report 10 against 9 and end the test, without printing any request or naming the row. The `SCOPED_TRACE` of the loop is long out of scope by then.

Under the new lines the same fault shows inside the `/text` iteration. The row carries the request it should send, the loop adds it to `sent`, and `received(server)` is compared with `sent` straight after `expectUploaded`. The failure prints both lists under the trace naming `/text`. I keep the comparison cumulative rather than looking only at the newest request, because the last request alone would hide exactly this kind of duplicate.

The second gap is in the redirects. The present answers use 307 from `/r1` to `/r2`, 303 from `/r2` to the other server, and 302 for the built-in upload and the older file. Neither 301 nor 308 appears. The URL loader's contract treats all five statuses as redirects: 303, and 301 or 302 after a POST, become a GET without a body, while the others repeat the request. An implementation that mishandled 301 or 308 would pass this test today.

I cover them with chains instead of one table row per status. The chain `/307`, `/303` keeps what `/r1` and `/r2` check now. The chain `/308`, `/301` covers the two missing statuses, and `/302` alone covers a direct redirect to the other server. For each chain every hop must arrive as a binary POST with the token, and the other server must get one more `GET /final` with no type, no credentials and no body.

Take `/308` as the example input. Under the present lines nothing answers that path specially, so the server's script falls back to its default, and no row uploads there anyway. Under the new lines the upload sends `POST /308`, then `POST /301` with the same PNG body and the same bearer header, then `GET /final` to `other`. The clipboard and the newest record must then hold `other.url("/final")`.

The repeating statuses stay on the same origin on purpose. I could also send a 307 or 308 straight to `other`, but what a repeated POST carries to another origin is not something the present checks establish. I would be writing down a guess as an expectation. Every redirect that leaves the origin in the new chains is a 301, 302 or 303, whose request after a POST the loader's contract describes.

The last chain runs `/hop1`, `/hop2`, `/hop3`, `/307`, `/303` and then lands on the other server. That is five redirects and six requests. The failure side of the limit is probably covered by the test for faulty answers, which should see an endless loop end after five followed redirects. A limit that counted one too few for a chain with a real answer behind it deserves a success case of its own, and reusing `/307` and `/303` keeps its set-up to three extra answers.

The built-in request gets its own test. Its body uses a different boundary and its present check is only a prefix, so it does not fit a table whose other rows compare whole requests. Today it is also the first upload of the test, before any uploader has been named. That leaves the more interesting direction unchecked: a user who clears the setting after using an uploader. The new test uploads to `/text` first, then sets the empty string, and expects the second request to start with the same `POST /app_upload.php` prefix, including its empty credentials field.

The older file becomes a separate test too, with only the two answers it needs. Its expected requests keep their text, the form POST to `/old` without credentials and the plain `GET /i/old.png`, but they are now the complete list for that server. `expectUploaded` additionally checks the newest recent record, which the present code does for the table rows and not for this upload. The file names no deletion address, so the record should read `none` there.

Splitting the test would scatter the check that the token stays out of the log, which now runs once at the end. I put it into `expectUploaded`, so it runs after every successful upload, including those through redirects. That keeps the present guarantee for each of the new tests, and a leak is reported next to the upload that caused it. The outcome, clipboard and recent checks move into the same helper unchanged in substance.

Two small functions build the expected requests, `sentForm` and `sentBinary`. The present code does this with the locals `form` and `png`, which would otherwise have to be repeated in several tests. They return the same text that `received` produces, with the line, the type, the credentials and the body separated by the same bars. `received` takes a `LocalServer`, since the list of requests belongs to that base class, and so it serves both servers.

I considered only adding 301 and 308 rows to the existing table and leaving the rest alone. That would be shorter, but the final list would grow by several more positions, and the two servers' requests would drift further from the rows they belong to. Replacing `answers` inside a loop is another option. I prefer to fill it before the first upload of each test, because the server reads the map from its own thread.

What the tests should pin down is then clear from their shape: one request per plain upload with its exact body, the right method after each redirect status, credentials that do not follow to another origin, an answer still accepted after five redirects, and a cleared setting that returns to the built-in request. All expectations rest on behaviour that the present checks or the loader's contract already state, so I expect them to hold without touching the program. The 301 and 308 cases are the ones to watch on the first run.

@@ -74,6 +74,22 @@
     return *record.at("url").string() + " | " +
            (deletion == record.end() ? "none" : *deletion->second.string());
   }
+  // Expects the upload under way to end well: its address on the clipboard and, beside the
+  // deletion address, in the newest record, and the token not in the log.
+  void expectUploaded(const std::string& address, const std::string& deletion = "none") {
+    EXPECT_EQ(outcome(), "KapshoStatus-Finished for 2.000000");
+    EXPECT_EQ(clipboard(), address);
+    EXPECT_EQ(recent(), address + " | " + deletion);
+    EXPECT_EQ(log.text().find(Token), std::string::npos) << log.text();
+  }
+  // What reached the server, in order: each request's line, type, credentials and body.
+  static std::vector<std::string> received(const LocalServer& from) {
+    std::vector<std::string> seen;
+    for (const auto& request : from.requests())
+      seen.push_back(request.line() + " | " + request.header("Content-Type") + " | " +
+                     request.header("Authorization") + " | " + request.body);
+    return seen;
+  }
 
   AgentEnvironment environment;
   StderrCapture log;
@@ -97,88 +113,118 @@
          Boundary + "--\r\n";
 }
 
+// The requests of uploadThrough() as received() gives them: with a form, and with the
+// screenshot alone as the body.
+std::string sentForm(const std::string& target, const std::string& form) {
+  return "POST " + target + " HTTP/1.1 | multipart/form-data; boundary=" + Boundary +
+         " | Bearer " + Token + " | " + form;
+}
+
+std::string sentBinary(const std::string& target) {
+  return "POST " + target + " HTTP/1.1 | image/png | Bearer " + Token + " | " + Png;
+}
+
 // Each kind of answer gives the address the template names to the clipboard and the recent list,
 // with the deletion address where the file names one; the multipart and the binary body carry the
-// screenshot's bytes as they are. An empty setting sends the built-in request.
+// screenshot's bytes as they are, in one request for each upload.
 TEST_F(CustomUploadTest, EachKindOfAnswerPutsTheAddressItsTemplateGivesOnTheClipboard) {
-  ScriptedServer other([](const ReceivedRequest&) { return httpAnswer("200 OK", "", "<html>"); });
-  const std::string at = "http://127.0.0.1:" + std::to_string(server.port());
-  answers = {
-      {"/app_upload.php", httpAnswer("302 Found", "Location: https://i.example/built-in.png\r\n")},
+  answers = {
       {"/json", httpAnswer("201 Created", "",
                            R"~({"files": [{"url": "https://i.example/j.png",
                                            "delete": "https://i.example/d/j"}]})~")},
       {"/text", httpAnswer("200 OK", "", "https://i.example/t.png\r\n")},
       {"/header", httpAnswer("200 OK", "X-Image: https://i.example/h.png\r\n")},
-      {"/r1", httpAnswer("307 Temporary Redirect", "Location: /r2\r\n")},
-      {"/r2", httpAnswer("303 See Other", "Location: " + other.url("/final") + "\r\n")},
-      {"/old", httpAnswer("302 Found", "Location: " + at + "/i/old.png\r\n")},
-      {"/i/old.png", httpAnswer("200 OK", "", "image bytes")},
   };
   const struct {
-    std::string path, fields, address, deletion;
+    std::string path, fields, address, deletion, sent;
   } rows[] = {
-      {"", "", "https://i.example/built-in.png", "none"},
       {"/json",
        R"~("Body": "MultipartFormData", "FileFormName": "image", "Parameters": {"album": "a b"},
            "Arguments": {"key": ")~" +
            Key + R"~("}, "URL": "{json:files[0].url}", "DeletionURL": "{json:files[0].delete}")~",
-       "https://i.example/j.png", "https://i.example/d/j"},
-      {"/text", R"~("Body": "Binary", "URL": "")~", "https://i.example/t.png", "none"},
+       "https://i.example/j.png", "https://i.example/d/j",
+       sentForm("/json?album=a%20b", part("key", Key) + filePart("image"))},
+      {"/text", R"~("Body": "Binary", "URL": "")~", "https://i.example/t.png", "none",
+       sentBinary("/text")},
       {"/header", R"~("FileFormName": "f", "URL": "{header:X-Image}")~", "https://i.example/h.png",
-       "none"},
-      {"/r1", R"~("Body": "Binary", "URL": "{responseurl}")~", other.url("/final"), "none"},
-  };
+       "none", sentForm("/header", filePart("f"))},
+  };
+  std::vector<std::string> sent;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path + " " + row.fields);
-    if (row.path.empty()) {
-      setUploader("");
-      upload();
-    } else {
-      uploadThrough(row.path, row.fields);
-    }
-    EXPECT_EQ(outcome(), "KapshoStatus-Finished for 2.000000");
-    EXPECT_EQ(clipboard(), row.address);
-    EXPECT_EQ(recent(), row.address + " | " + row.deletion);
-  }
-  // An older file, by a bare name in the uploaders' folder: its answer's Location is the last
-  // redirect's, the image the redirect names fetched as a browser would, with GET.
+    uploadThrough(row.path, row.fields);
+    expectUploaded(row.address, row.deletion);
+    sent.push_back(row.sent);
+    EXPECT_EQ(received(server), sent);
+  }
+}
+
+// An empty setting sends the built-in request, also after an upload through an uploader.
+TEST_F(CustomUploadTest, AnEmptySettingGoesBackToTheBuiltInRequest) {
+  answers = {
+      {"/app_upload.php", httpAnswer("302 Found", "Location: https://i.example/built-in.png\r\n")},
+      {"/text", httpAnswer("200 OK", "", "https://i.example/t.png\r\n")},
+  };
+  uploadThrough("/text", R"~("Body": "Binary", "URL": "")~");
+  expectUploaded("https://i.example/t.png");
+  setUploader("");
+  upload();
+  expectUploaded("https://i.example/built-in.png");
+  const auto sent = received(server);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[1].starts_with(
+      "POST /app_upload.php HTTP/1.1 | multipart/form-data; boundary=KapshoBoundary |  | "));
+}
+
+// 307 and 308 repeat the request; 301, 302 and 303 turn it into a GET without a body, and the
+// credentials stay with their origin. The longest chain has the five redirects that are allowed.
+TEST_F(CustomUploadTest, EachRedirectStatusIsFollowedAsABrowserFollowsIt) {
+  ScriptedServer other([](const ReceivedRequest&) { return httpAnswer("200 OK", "", "<html>"); });
+  const std::string away = "Location: " + other.url("/final") + "\r\n";
+  answers = {
+      {"/301", httpAnswer("301 Moved Permanently", away)},
+      {"/302", httpAnswer("302 Found", away)},
+      {"/303", httpAnswer("303 See Other", away)},
+      {"/307", httpAnswer("307 Temporary Redirect", "Location: /303\r\n")},
+      {"/308", httpAnswer("308 Permanent Redirect", "Location: /301\r\n")},
+      {"/hop1", httpAnswer("307 Temporary Redirect", "Location: /hop2\r\n")},
+      {"/hop2", httpAnswer("307 Temporary Redirect", "Location: /hop3\r\n")},
+      {"/hop3", httpAnswer("307 Temporary Redirect", "Location: /307\r\n")},
+  };
+  const std::vector<std::string> chains[] = {
+      {"/307", "/303"}, {"/308", "/301"}, {"/302"}, {"/hop1", "/hop2", "/hop3", "/307", "/303"}};
+  std::vector<std::string> sent, landed;
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.front());
+    uploadThrough(chain.front(), R"~("Body": "Binary", "URL": "{responseurl}")~");
+    expectUploaded(other.url("/final"));
+    for (const auto& hop : chain) sent.push_back(sentBinary(hop));
+    landed.push_back("GET /final HTTP/1.1 |  |  | ");
+    EXPECT_EQ(received(server), sent);
+    EXPECT_EQ(received(other), landed);
+  }
+}
+
+// An older file, by a bare name in the uploaders' folder: its answer's Location is the last
+// redirect's, the image the redirect names fetched as a browser would, with GET.
+TEST_F(CustomUploadTest, AnOlderFileGivesTheLocationOfTheLastRedirect) {
+  answers = {
+      {"/old", httpAnswer("302 Found", "Location: " + server.url("/i/old.png") + "\r\n")},
+      {"/i/old.png", httpAnswer("200 OK", "", "image bytes")},
+  };
   std::filesystem::create_directories(customUploadersFolder());
   writeFile(customUploadersFolder() + "/old.sxcu",
-            R"~({"RequestURL": ")~" + at + R"~(/old", "FileFormName": "f",
+            R"~({"RequestURL": ")~" + server.url("/old") + R"~(", "FileFormName": "f",
                  "ResponseType": "LocationHeader"})~");
   setUploader("old.sxcu");
   upload();
-  EXPECT_EQ(outcome(), "KapshoStatus-Finished for 2.000000");
-  EXPECT_EQ(clipboard(), at + "/i/old.png");
-
-  // What reached the servers, in order: the line, the type, the credentials and the body. 307
-  // repeats the request, 303 turns it into a GET without a body, and the credentials stay with
-  // their origin.
-  std::vector<std::string> seen;
-  for (const auto* from : {&server, &other})
-    for (const auto& request : from->requests())
-      seen.push_back(request.line() + " | " + request.header("Content-Type") + " | " +
-                     request.header("Authorization") + " | " + request.body);
-  ASSERT_EQ(seen.size(), 9u);
-  EXPECT_TRUE(seen[0].starts_with(
-      "POST /app_upload.php HTTP/1.1 | multipart/form-data; boundary=KapshoBoundary |  | "));
-  const std::string form = "multipart/form-data; boundary=" + Boundary + " | Bearer " + Token,
-                    png = "image/png | Bearer " + Token;
-  EXPECT_EQ(std::vector(seen.begin() + 1, seen.end()),
+  expectUploaded(server.url("/i/old.png"));
+  EXPECT_EQ(received(server),
             (std::vector<std::string>{
-                "POST /json?album=a%20b HTTP/1.1 | " + form + " | " + part("key", Key) +
-                    filePart("image"),
-                "POST /text HTTP/1.1 | " + png + " | " + Png,
-                "POST /header HTTP/1.1 | " + form + " | " + filePart("f"),
-                "POST /r1 HTTP/1.1 | " + png + " | " + Png,
-                "POST /r2 HTTP/1.1 | " + png + " | " + Png,
                 "POST /old HTTP/1.1 | multipart/form-data; boundary=" + Boundary + " |  | " +
                     filePart("f"),
                 "GET /i/old.png HTTP/1.1 |  |  | ",
-                "GET /final HTTP/1.1 |  |  | ",
             }));
-  EXPECT_EQ(log.text().find(Token), std::string::npos) << log.text();
 }
 
 // A faulty file, setting or answer fails the upload with one line saying what is wrong (each
